Several checks on the validation result window can hold even when the window is wrong. The check that a result without findings paints no icon asks about row 0 of an empty grid, where there is probably nothing to look at. A declaration missing from the list is reported, yet a window is still built over another row. No test has two declarations in the list, the failed validation never confirms that nothing was recorded, and the refresh on closing never confirms the earlier value. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakest check is the one for a result without findings. It calls Cores(*janela, 0) and expects the sum of red and yellow pixels to be 0. Cores asks the view's model for index(row, 0), takes visualRect of that index, grabs that rectangle from the viewport and counts colours in the image. With cdsValidacao empty, the grid's model probably has no row 0, so the index is invalid.

For an invalid index, visualRect returns an empty QRect, and grabbing an empty rectangle gives a null pixmap. The image then has width 0 and height 0, the two loops never run, and Cores returns {0, 0}. The expectation holds without a single pixel being examined. If the window painted a stray error icon in an empty grid, this test would probably still pass.

The question has to change, because an empty result has no icon cell. What the test means is that no icon appears anywhere among the rows. I therefore count over viewport()->rect(), which exists whether or not there are rows. The legend pictures are separate controls of the window, so grabbing only the grid's viewport should not pick up their colours.

The per-row count stays for the test that compares an error row with a warning row, because there the position of the colour matters. Both counts need the same Show, ProcessMessages and pixel loop. I put the showing into Grade and the counting into ContaCores, so that Cores and CoresDaGrade differ only in the rectangle they pass. The colour thresholds and the loop remain as they are.

ContaCores also has to refuse an image without pixels. Otherwise the same mistake could return with any row number outside the grid. An EXPECT_FALSE on image.isNull() covers an empty rectangle as well as one that lies outside the viewport, since both give a null pixmap. I prefer this to testing the rectangle with isEmpty, which would miss the second case. For rows 0 and 1 of a result with two findings nothing changes, because those cells already yield more than 20 coloured pixels.

A zero over the whole viewport still needs a counterpart that shows the count can see an icon. After the zero checks I add one finding with PutErro(200, "x") and count the same area again. Before the finding the result should be {0, 0}. Afterwards the first number should exceed 20, the same bound the error row already has to pass. I leave the yellow count of that second grab alone, because by then the area also contains text and the point is only that the red icon is visible to the count.

The second weakness is in Valida. It checks Locate with EXPECT_TRUE and continues, and the comment above it admits that a window is then created over whatever row is current. Suppose the list holds only declaration 1 and a test calls Valida(3). Today Locate returns false and leaves the cursor on declaration 1, a failure is noted, and every later check reads the findings of declaration 1. The real cause then sits among misleading failures.

ASSERT_TRUE is not available there, because it returns without a value and Valida returns a Janela. Returning an empty Janela would be worse, since the callers dereference it immediately. Throwing std::runtime_error with the declaration number fits, because GoogleTest by default turns an exception that escapes a test body into a failure of that test. With the new behaviour Valida(3) stops at "declaration 3 is not in the list" and creates no window. A successful Locate behaves as before. The comment has to change with it, and <stdexcept> and <string> are needed for the exception and for std::to_string.

The third gap is which declaration gets validated. The window runs its rules on the current row of cdsSelDeclaracao, but with a single declaration in the list, a window that always took the first row would look correct. I want two declarations with different findings. Declaration 1, for month 1, has an entry with code 1949, which raises 318. Declaration 2, for month 2, has no representative, which raises 200.

Validating declaration 1 should then show 318 without 200 and a caption with 01/2011, and validating declaration 2 should show the reverse with 02/2011. I check for the presence and absence of these codes and not for an exact number of rows. Some rule may compare neighbouring months, and such a finding would not contradict what this test is about. Each window lives in its own block, so the first is freed before the list is reopened for the second.

The fourth gap is in the failing-query test, whose name promises that there is nothing to record. It checks the EAbort and message 300 but never looks at the stored declaration. I count the rows of DECLARACAO_ECONOMICO_FISCAL in which COMERRO or DT_VALIDACAO is filled and expect 0. The fixture's declaration has neither value, and the ASSERT on Locate has already established that the row exists, so the zero is not the zero of an empty table. I also require a valid QVariant, because toInt on an invalid one gives 0 as well. This pins only that creating the window writes nothing; recording the outcome is the list's own job.

The last gap concerns closing the window. The test updates COMERRO to N directly in the database, runs acSair, and expects the list to read N. Its comment says this can only come from the refresh, but nothing confirms that the list did not already read N. A check between the update and acSair that the value is not N makes the comment's claim a tested one. I compare against N and do not demand null, because the argument needs only the difference. The comment now has to refer to the last COMERRO check, since there are two.

Every expectation that exists today keeps its strength. The sum of the two colours becomes two separate zeros, which also says which colour appeared if one does. The reported Locate failure becomes one that ends the test. The description at the top has to mention the count over the whole area of the rows, because it presents Cores as the only colour count.

One assumption deserves attention when the tests run: an empty grid paints nothing in its viewport that matches the red or yellow thresholds. White and grey match neither, so an ordinary background is safe. If the grid painted a strongly coloured placeholder there, the new check would report it, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * reopens and positions the shared def->cdsSelDeclaracao on one, and creates the window as the
  * list does. Creating the window runs the validation queries and fills cdsValidacao with one row
  * per finding, so a query failure surfaces as an exception from creation. Linhas reads the
- * findings back as text, Cores counts red and yellow pixels in a row's icon cell, and Janela frees
- * each window through its own Free when the test ends.
+ * findings back as text, Cores counts red and yellow pixels in a row's icon cell, CoresDaGrade
+ * counts them over the whole area of the rows, and Janela frees each window through its own Free
+ * when the test ends.
  */
 #include "declarations/list/TfrmDlgValidacao.h"
 
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,9 +76,10 @@
         // are visible to Locate.
         def->cdsSelDeclaracao->Close();
         def->cdsSelDeclaracao->Open();
-        // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-        // value. A failed Locate still creates a window over whatever row is current.
-        EXPECT_TRUE(def->cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), sq));
+        // ASSERT cannot return from a function that returns a value, so a failed Locate throws. That
+        // ends the test before a window is created over whatever row is current.
+        if (!def->cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), sq))
+            throw std::runtime_error("declaration " + std::to_string(sq) + " is not in the list");
         return Janela(TfrmModDocumento::CreateDocument<TfrmDlgValidacao>(nullptr, -1));
     }
 
@@ -95,16 +99,33 @@
         return linhas;
     }
 
+    // The view of the grid. The window is shown and processed first, so the grid has laid out and
+    // painted before any part of it is grabbed.
+    QTableView* Grade(TfrmDlgValidacao& janela) {
+        janela.Show();
+        Application->ProcessMessages();
+        return janela.dbgValidacao->View();
+    }
+
     // Pixels of the icon cell of a row: how many are red (error) and yellow (warning).
     std::pair<int, int> Cores(TfrmDlgValidacao& janela, int row) {
-        // Shown and processed first, so the grid has laid out and painted before a cell is
-        // grabbed.
-        janela.Show();
-        Application->ProcessMessages();
-        QTableView* view = janela.dbgValidacao->View();
+        QTableView* view = Grade(janela);
         // Column 0 is the icon cell.
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        const QImage image = view->viewport()->grab(cell).toImage();
+        return ContaCores(*view, view->visualRect(view->model()->index(row, 0)));
+    }
+
+    // The same count over the whole area of the rows, which exists even when the grid has no row.
+    std::pair<int, int> CoresDaGrade(TfrmDlgValidacao& janela) {
+        QTableView* view = Grade(janela);
+        return ContaCores(*view, view->viewport()->rect());
+    }
+
+    // Counts the red and the yellow pixels in an area of the view's viewport.
+    std::pair<int, int> ContaCores(QTableView& view, const QRect& area) {
+        const QImage image = view.viewport()->grab(area).toImage();
+        // An empty area, or one outside the viewport, gives an image without pixels, in which any
+        // check that a colour is absent would hold.
+        EXPECT_FALSE(image.isNull()) << "nothing was grabbed from the grid";
         int red = 0;
         int yellow = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -189,8 +210,15 @@
     // Month 9 prints as 09, and a rectification shows its number in brackets after its type.
     EXPECT_TRUE(
         janela->Caption().endsWith(QStringLiteral("Período : 09/2011  -  Tipo : Retificadora [2] )")));
-    const auto [vermelho, amarelo] = Cores(*janela, 0);
-    EXPECT_EQ(vermelho + amarelo, 0);
+    // There is no row whose icon cell could be asked about, so the whole area of the rows is
+    // counted.
+    const auto [vermelho, amarelo] = CoresDaGrade(*janela);
+    EXPECT_EQ(vermelho, 0);
+    EXPECT_EQ(amarelo, 0);
+    // The same count sees the icon of a finding added now, so the zeros above come from the empty
+    // grid and not from a grab that misses the icons.
+    janela->PutErro(200, QStringLiteral("x"));
+    EXPECT_GT(CoresDaGrade(*janela).first, 20);
 }
 
 TEST_F(TfrmDlgValidacaoTest, NavigationFollowsTheRowAndLongDetailsAreCut) {
@@ -220,6 +248,38 @@
     EXPECT_TRUE(janela->acNext->Enabled());
 }
 
+TEST_F(TfrmDlgValidacaoTest, TheDeclarationOnWhichTheListStandsIsTheOneValidated) {
+    // Each declaration has a finding that the other lacks: the entry with code 1949 raises warning
+    // 318 for the first, and the missing representative raises error 200 for the second.
+    fixture.AddDeclaration(Limpa(1));
+    fixture.AddEntry(1, 1949, {});
+    DeclarationFixture::Declaration d = Limpa(2);
+    d.mes = 2;
+    d.representante.clear();
+    fixture.AddDeclaration(d);
+    const auto codigos = [this](TfrmDlgValidacao& janela) {
+        QStringList lista;
+        for (const Linha& linha : Linhas(janela))
+            lista << linha.codigo;
+        return lista;
+    };
+    // Each window has a block of its own, so the first is freed before the list is reopened.
+    {
+        Janela janela = Valida(1);
+        EXPECT_TRUE(janela->Caption().contains(QStringLiteral("Período : 01/2011")));
+        const QStringList lista = codigos(*janela);
+        EXPECT_TRUE(lista.contains(QStringLiteral("318")));
+        EXPECT_FALSE(lista.contains(QStringLiteral("200")));
+    }
+    {
+        Janela janela = Valida(2);
+        EXPECT_TRUE(janela->Caption().contains(QStringLiteral("Período : 02/2011")));
+        const QStringList lista = codigos(*janela);
+        EXPECT_TRUE(lista.contains(QStringLiteral("200")));
+        EXPECT_FALSE(lista.contains(QStringLiteral("318")));
+    }
+}
+
 TEST_F(TfrmDlgValidacaoTest, AFailingQueryLeavesNoWindowAndNothingToRecord) {
     DeclarationFixture::Declaration d = Limpa(1);
     d.representante.clear();
@@ -233,15 +293,24 @@
     // Creation throws, so no window exists and nothing is wrapped in Janela.
     EXPECT_THROW(TfrmModDocumento::CreateDocument<TfrmDlgValidacao>(nullptr, -1), EAbort);
     EXPECT_EQ(prompter.Last().Text, Mensagem(300));
+    // The failed creation has written neither an outcome nor a validation date. The value must be
+    // valid, because an invalid one would read as 0 too.
+    const QVariant registradas =
+        fixture.Value(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO_ECONOMICO_FISCAL "
+                                     "WHERE COMERRO IS NOT NULL OR DT_VALIDACAO IS NOT NULL"));
+    ASSERT_TRUE(registradas.isValid());
+    EXPECT_EQ(registradas.toInt(), 0);
 }
 
 TEST_F(TfrmDlgValidacaoTest, ClosingRefreshesTheListAndFreesTheWindow) {
     fixture.AddDeclaration(Limpa(1));
     Janela janela = Valida(1);
-    // The row is changed behind the list, so the COMERRO check below can only pass if closing the
+    // The row is changed behind the list, so the last COMERRO check can only pass if closing the
     // window refreshes the list.
     Executa(
         QStringLiteral("UPDATE DECLARACAO_ECONOMICO_FISCAL SET COMERRO = 'N', DT_VALIDACAO = '2011-02-01'"));
+    // Until then the list holds the row as it was read before the change.
+    EXPECT_NE(def->cdsSelDeclaracao->FieldByName(QStringLiteral("COMERRO"))->AsString(), QStringLiteral("N"));
     // Ownership is released because acSair frees the window itself; the QPointer turns null once
     // the object is destroyed.
     TfrmDlgValidacao* aberta = janela.release();
